describe_file stats a file once and then hashes it. If another program writes to the file during the hashing, the returned size, modification time and digest can belong to different states of it, and the caller gets no sign of that. When the size or modification time has moved by the end of hashing, the file should be described afresh, a small fixed number of times. A file that never settles should still get its latest description rather than a new kind of error. One that outgrows the size limit between attempts should be refused as too large.

describe_file takes one fstat at the start, checks the type and the size limit, hashes the stat-ed number of bytes, and fills the UploadFile from that first stat. Nothing looks at the file again once the hashing is done. The three facts in the result, size, modified_ms and sha256, are therefore consistent only if nobody writes to the file in the meantime.

Two examples show what goes wrong. Take a file of 131072 bytes that is rewritten in place at the same length after the first 65536-byte buffer has been read. The present code returns the size 131072, the old modification time, and a digest over an old first half and a new second half, which matches neither version. Now take a file of 1000 bytes with a modification time of 5 seconds, to which a writer appends 500 bytes at second 6 during the hashing. The present code returns size 1000 and modified_ms 5000, which is a sound description of the prefix but already out of date.

The digest matters because the file contents follow later as the request body, straight from the descriptor. A mixed digest cannot describe those bytes, and the browser probably rejects the upload at that point, far from the cause. The place that can notice the problem cheaply is describe_file itself, because it already holds the first stat and the descriptor.

So I take a second stat after hashing and compare it with the first. If the size and the modification time are equal, the description stands. Otherwise the newer stat becomes the starting point, and the file is hashed again from offset 0. In the first example the second pass reads only new bytes and reports the new time. In the second example it returns size 1500, modified_ms 6000 and the digest of all 1500 bytes, provided the writer has finished by then.

The comparison uses the raw tv_sec and tv_nsec of st_mtim and not the output of modified_ms, because two writes within the same millisecond would look identical after that conversion. I leave the change time out on purpose: a rename or a chmod moves it while the contents stay the same, and hashing again would be wasted work. One limit remains. A same-size rewrite that falls within the file system's timestamp granularity leaves both fields equal and goes unnoticed.

The repetition needs a bound, and I choose three passes. With the 33554432-byte limit, the worst case is then 100663296 bytes read. The harder question is what to do after the third pass if the file is still moving. Returning an error would be stricter, but it would break a case that works today: a file that only grows, such as a log, gives a correct size and digest for its prefix. The function also has a documented set of errors, and I do not want to add another. The last pass is therefore returned without a further stat, which for such a file is the same kind of result as today.

The repeated stat has to apply the same checks as the first one, so the fstat, the S_ISREG test and the limit move together into stat_upload, and the read loop becomes hash_contents with the size as a parameter. Both are internal, so they sit in an anonymous namespace next to describe_file, whose signature stays as it is. A directory still gives invalid_argument and descriptor -1 still gives the system's error, because the first stat_upload call runs before anything else.

There is one visible consequence. A file that starts below the limit and has grown beyond it by the second stat now gives file_too_large, where today it is described with its older, smaller size. I think that is right, since the file really is over the limit by then and the newer state is the one being described. A file that ends before its stat-ed size is documented to give io_error, and I pass any error from hash_contents on at once instead of trying again, so that contract holds in every pass.

For a file that nobody touches, the result is the same as before and the cost is one extra fstat. The name is moved into the UploadFile once, before the loop, so a repeated pass cannot find it already moved from. Size, time and digest are overwritten together in each pass, so a result never mixes values from two passes.

A test should pin down that an untouched file still gives its exact size, millisecond time and digest, and that an empty file gives size 0 with the digest of no bytes. The retry is harder to test, because it depends on timing. A thread that keeps appending to a small file can at least check that describe_file returns, and that the digest equals the hash of the first size bytes. The existing checks for a directory and for a bad descriptor cover the error paths of the first stat.

@@ -1,6 +1,7 @@
 /*
  * Prepares an upload assignment and checks its answer. describe_file stats an open descriptor and
- * hashes its contents into an UploadFile. encode_request writes a 60-byte head, then a 52-byte
+ * hashes its contents into an UploadFile, and does both again, a bounded number of times, when
+ * the file changes meanwhile. encode_request writes a 60-byte head, then a 52-byte
  * entry and the name for each file. declared_total, the sum of the declared sizes, is written into
  * the head and also checked against the answer by decode_success. decode_success therefore needs
  * the same request that was encoded.
@@ -34,6 +35,16 @@
 // bytes before the name.
 constexpr std::size_t kEntryHead = 52;
 constexpr std::size_t kAnswerSize = 16;
+// How many times describe_file hashes a file that keeps changing before it settles for the last
+// description.
+constexpr int kDescribePasses = 3;
+
+// True when neither the size nor the modification time moved between two stats of one file. The
+// change time does not count: a rename or a chmod moves it without touching the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::error_code last_os_error() {
   return {errno, std::system_category()};
@@ -60,13 +71,20 @@
   return seconds * 1000 + millis;
 }
 
-std::expected<UploadFile, std::error_code> describe_file(int fd, std::string name) {
+namespace {
+
+// The status of `fd`, or an error unless it is a regular file within the size limit.
+std::expected<struct stat, std::error_code> stat_upload(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kMaxTotalBytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  return st;
+}
 
+// The digest of the first `size` bytes of `fd`.
+std::expected<domain::Sha256Digest, std::error_code> hash_contents(int fd, std::uint64_t size) {
   domain::Sha256 digest;
   std::array<std::uint8_t, 65536> buffer;
   std::uint64_t offset = 0;
@@ -85,14 +103,33 @@
     offset += static_cast<std::uint64_t>(got);
   }
 
+  return digest.finish();
+}
+
+}  // namespace
+
+std::expected<UploadFile, std::error_code> describe_file(int fd, std::string name) {
+  auto st = stat_upload(fd);
+  if (!st) return std::unexpected(st.error());
+
   UploadFile out;
   out.name = std::move(name);
-  out.size = size;
-  // The digest covers exactly the stat-ed size; bytes appended after fstat are neither hashed nor
-  // counted.
-  out.modified_ms = modified_ms(st.st_mtim);
-  out.sha256 = digest.finish();
-  return out;
+  for (int pass = 1;; ++pass) {
+    // The digest covers exactly the stat-ed size; bytes appended after that stat are neither
+    // hashed nor counted in this pass.
+    out.size = static_cast<std::uint64_t>(st->st_size);
+    out.modified_ms = modified_ms(st->st_mtim);
+    const auto digest = hash_contents(fd, out.size);
+    if (!digest) return std::unexpected(digest.error());
+    out.sha256 = *digest;
+    // A file that never settles, such as a growing log, still gets its latest description.
+    if (pass == kDescribePasses) return out;
+
+    const auto after = stat_upload(fd);
+    if (!after) return std::unexpected(after.error());
+    if (unchanged(*st, *after)) return out;
+    st = after;
+  }
 }
 
 Decoded<Bytes> encode_request(const UploadRequest& request) {
